The library build tests cover the archive tools only when both the builder and the indexer succeed. Nothing in them says what happens when the builder or the indexer fails, when the builder is missing, or when there is no indexer. Those are the outcomes that could leave a broken library behind. Please cover them: how many failures are reported, which tools run, whether an archive remains, and that a failing indexer ends the program by default. Cases should also leave hooks, output flags and located tools as a fresh run has them, so that order does not matter.

The archive case in this suite puts three recording tools on the PATH, all ending with status 0, and checks the echo and the recorded runs. That pins the good path well. It says nothing about the contract that matters most to a user, which is what is left in the library directory when a tool goes wrong.

The contract itself is clear from the declarations of `Lib_Tools`. A missing or failing tool goes to `Lib_Build::Fail_Hook`, and the operation gives up when a replaced hook returns. When either tool fails, the archive is deleted before the failure is reported. A missing indexer is no failure at all. Each of these can be observed with the recording tools as they are, because `Recording_Tools::Add` takes a status and the number of an argument that names a file to write.

The first obstacle is the hook. `SetUp` replaces only `Osint::Project_Fail_Hook`, while tool failures go to the separate `Lib_Build::Fail_Hook`, which is still `Osint::Fatal_Stop`. Suppose `ar` is made with status 1 under the present fixture. The build then reaches `Fatal_Stop` inside the test process and ends the whole test program with status 4, so no check after the call is ever made.

The second obstacle is state that outlives a case. `Locate_Tools` works once per run and keeps the paths it found. After the archive case, those paths point into a scratch directory that has been removed with its tree. A later case with another set of tools would probably still use the old paths. The archive case also finishes its loop with `Options::Quiet_Flag` true, and the present fixture has no `TearDown` to put it back.

I therefore start with the base fixture. `SetUp` calls `Lib_Tools::Init_At_Start` after the command name is set, because the driver's name takes its cross prefix from the program name. It also clears the quiet and verbose flags. The new `TearDown` puts the flags back to the values they had before the case, restores the project hook, and runs the start routines of both units.

I do not install the recorder for `Lib_Build::Fail_Hook` in the base `SetUp`, although that would be shorter. The start test checks that this hook begins as `Osint::Fatal_Stop`, and replacing it beforehand would break that check. For the same reason I do not call `Lib_Build::Init_At_Start` in `SetUp`, since it would hide a wrong starting value. Restoring it in `TearDown` is enough, and the comment in the start test should say so.

The cases about tools get a derived fixture, `Archive_Tools_Test`. It owns the recording tools, the PATH, the library directory and the expected log lines, and it records tool failures. The alternative is to repeat that preparation in every case, which would bury the one thing that differs between them, namely which tools exist and how they end. The compiler driver `kcc` is always present, so that its absence cannot be the failure being counted.

The member order in that fixture matters. `tools` is built from `tree`, which belongs to the base class and so exists first, and `path` takes the directory from `tools`. Destruction runs the other way round, so PATH is restored before the scratch tree is removed.

The existing archive case moves to the same fixture and keeps its checks on the echo, the removed old file and the four recorded runs. One thing needs care here. Until now, an unexpected tool failure in that case would have been fatal. With a recording hook it would pass through quietly, so the case now also expects `Reported` to be empty.

For a failing builder, I make `ar` with status 1 and let it write argument 2, which is the archive path after `cr`. The tool thus leaves a partial `libmylib` behind before it fails. With the recording hook the expected result is one report, a log holding only `ar [cr] [<lib>/libmylib] [a.o] [b.o]`, and no `libmylib` in the directory. Without that written file, the last check would prove little, because the archive would be absent anyway.

For a failing indexer, `ar` succeeds and writes the archive, and `ranlib` ends with status 1. Both runs are in the log, there is one report, and the archive is gone again. With no `ranlib` on the PATH, the same `ar` gives one run, no report and an archive that stays. These two cases belong together, because they separate an indexer that breaks from one that a platform does not have.

With no `ar`, I expect one report and an empty log, so the indexer is not run on its own. I compare the number of reports and not their wording. The declarations promise that a failure is reported but do not give its text, and a guessed message would make the test fragile for no gain.

The default behaviour needs a child process, since `Fatal_Stop` does not return. The case puts that hook back inside `Run_In_Child`, with a good `ar` and a failing `ranlib`, and expects an exit with status 4 and error output that begins with `zizerav: `. It also settles the order of events. The process ends at the report, so an archive that is absent afterwards must have been deleted before the report was made.

The remaining risk is in shared state beyond this suite. Another suite in the same test program could in principle lean on a flag or hook left behind here, but that would be an accident, and each suite probably sets what it needs. No program code has to change, since all the expectations rest on behaviour that is already declared.

@@ -1,5 +1,6 @@
-// The entry points of a library build: the static library made from objects, the copies of
-// library-information files, and the rules for library names.
+// The entry points of a library build: the static library made from objects, what is left of it
+// when a tool fails or is missing, the copies of library-information files, and the rules for
+// library names.
 #include "driver/lib_build.hpp"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,57 @@
     Test_Support::Set_Command_Name("zizerav");
     Reported.clear();
     Osint::Project_Fail_Hook = Record_Failure;
-  }
-
+    // The tools are located once per run and the driver's name comes from the command name, so this
+    // follows Set_Command_Name. Lib_Build itself is not started here: a case checks its start values.
+    Lib_Tools::Init_At_Start();
+    Options::Quiet_Flag = false;
+    Options::Verbose_Flag = false;
+  }
+
+  // Leaves nothing of a case behind, least of all the paths of tools in its removed tree.
+  void TearDown() override {
+    Options::Quiet_Flag = quiet_before;
+    Options::Verbose_Flag = verbose_before;
+    Osint::Project_Fail_Hook = Osint::Fatal_Stop;
+    Lib_Build::Init_At_Start();
+    Lib_Tools::Init_At_Start();
+  }
+
+  const bool quiet_before = Options::Quiet_Flag;
+  const bool verbose_before = Options::Verbose_Flag;
   Test_Support::Temp_Tree tree;
 };
 
+// Adds a library directory and a PATH that holds the recording tools alone, and records the
+// failures of the library tools too. The compiler driver is always there; each case adds the
+// archive tools that it wants found.
+class Archive_Tools_Test : public Lib_Build_Test {
+ protected:
+  void SetUp() override {
+    Lib_Build_Test::SetUp();
+    Lib_Build::Fail_Hook = Record_Failure;
+    Options::Quiet_Flag = true;
+    tools.Add("kcc");
+  }
+
+  void Build() const {
+    Lib_Build::Archive_Library_Objects({"a.o", "b.o"}, {"unused"}, "mylib", lib);
+  }
+
+  // The number of the builder's argument that names the archive, after its options.
+  static constexpr int Archive_Argument = 2;
+
+  Test_Support::Recording_Tools tools{tree};
+  Test_Support::Tool_Path path{tools.Directory()};
+  const std::string lib = tree.Make_Dir("lib");
+  const std::string archive = lib + "/libmylib";
+  const std::string run_ar = "ar [cr] [" + archive + "] [a.o] [b.o]";
+  const std::string run_ranlib = "ranlib [" + archive + "]";
+};
+
 TEST_F(Lib_Build_Test, TheStartPutsTheHookAndTheCopyModeBack) {
-  // This hook is separate from Osint::Project_Fail_Hook, which SetUp changes, so its starting
-  // value is still visible here.
+  // This hook is separate from Osint::Project_Fail_Hook, which SetUp changes, and TearDown puts it
+  // back after the cases that replace it, so its starting value is still visible here.
   EXPECT_EQ(Lib_Build::Fail_Hook, &Osint::Fatal_Stop);
   EXPECT_EQ(Lib_Build::Copy_Attribute_Mode, 0);
   Lib_Build::Fail_Hook = Record_Failure;
@@ -99,29 +143,72 @@
   EXPECT_EQ(outcome.Err, "zizerav: illegal library name \"9\": should start with a letter\n");
 }
 
-TEST_F(Lib_Build_Test, AStaticLibraryIsTheArchiveOfItsObjects) {
-  Test_Support::Recording_Tools tools(tree);
-  for (const char* name : {"kcc", "ar", "ranlib"}) tools.Add(name);
-  Test_Support::Tool_Path path(tools.Directory());
-  const std::string lib = tree.Make_Dir("lib");
+TEST_F(Archive_Tools_Test, AStaticLibraryIsTheArchiveOfItsObjects) {
+  for (const char* name : {"ar", "ranlib"}) tools.Add(name);
   tree.Write_File("lib/libmylib", "old");
   // Quiet changes the echo and nothing else: both passes run the same two tools, so the recorded
   // runs below come in two identical pairs.
   for (const bool quiet : {false, true}) {
     Options::Quiet_Flag = quiet;
-    const std::string echo = Console_Output_Of([&] {
-      Lib_Build::Archive_Library_Objects({"a.o", "b.o"}, {"unused"}, "mylib", lib);
-    });
+    const std::string echo = Console_Output_Of([&] { Build(); });
     EXPECT_EQ(echo, quiet ? ""
                           : "building a library...\n   make mylib\nar cr " + lib +
                                 "/libmylib a.o b.o\nranlib " + lib + "/libmylib\n");
   }
   // The old file is removed before the archive tool runs, and the recording tool creates nothing
   // in its place.
-  EXPECT_FALSE(fs::exists(lib + "/libmylib"));
-  const std::string run_ar = "ar [cr] [" + lib + "/libmylib] [a.o] [b.o]";
-  const std::string run_ranlib = "ranlib [" + lib + "/libmylib]";
+  EXPECT_FALSE(fs::exists(archive));
   EXPECT_EQ(tools.Runs(), (Lines{run_ar, run_ranlib, run_ar, run_ranlib}));
+  EXPECT_TRUE(Reported.empty());
+}
+
+TEST_F(Archive_Tools_Test, AFailingBuilderLeavesNoArchiveAndIsNotFollowedByTheIndexer) {
+  // The tool writes a file at the archive's path before it fails, as a builder cut short would.
+  tools.Add("ar", 1, Archive_Argument);
+  tools.Add("ranlib");
+  Build();
+  EXPECT_EQ(Reported.size(), 1u);
+  EXPECT_EQ(tools.Runs(), Lines{run_ar});
+  EXPECT_FALSE(fs::exists(archive));
+}
+
+TEST_F(Archive_Tools_Test, AFailingIndexerTakesTheArchiveWithIt) {
+  tools.Add("ar", 0, Archive_Argument);
+  tools.Add("ranlib", 1);
+  Build();
+  EXPECT_EQ(Reported.size(), 1u);
+  EXPECT_EQ(tools.Runs(), (Lines{run_ar, run_ranlib}));
+  EXPECT_FALSE(fs::exists(archive));
+}
+
+TEST_F(Archive_Tools_Test, AMissingIndexerIsNoFailure) {
+  tools.Add("ar", 0, Archive_Argument);
+  Build();
+  EXPECT_TRUE(Reported.empty());
+  EXPECT_EQ(tools.Runs(), Lines{run_ar});
+  EXPECT_TRUE(fs::exists(archive));
+}
+
+TEST_F(Archive_Tools_Test, AMissingBuilderIsReportedAndNothingRuns) {
+  tools.Add("ranlib");
+  Build();
+  EXPECT_EQ(Reported.size(), 1u);
+  EXPECT_TRUE(tools.Runs().empty());
+}
+
+TEST_F(Archive_Tools_Test, AFailingIndexerStopsTheProgramByDefault) {
+  tools.Add("ar", 0, Archive_Argument);
+  tools.Add("ranlib", 1);
+  const auto outcome = Test_Support::Run_In_Child([this] {
+    Lib_Build::Fail_Hook = Osint::Fatal_Stop;
+    Build();
+  });
+  EXPECT_TRUE(outcome.Exited);
+  EXPECT_EQ(outcome.Status, 4);
+  EXPECT_EQ(outcome.Err.rfind("zizerav: ", 0), 0u) << outcome.Err;
+  EXPECT_EQ(tools.Runs(), (Lines{run_ar, run_ranlib}));
+  // The child ends at the report, so the archive can only have been deleted before it.
+  EXPECT_FALSE(fs::exists(archive));
 }
 
 TEST_F(Lib_Build_Test, WithoutInterfacesEachFileIsCopiedUpToTheFirstFailure) {
